The car table tests let real loader mistakes through. After a cut-short file, the emptiness check looks at the car count and three other columns. The cases for a negative gear count and a missing stream start from a table that is already empty. The lookup sweep covers three of the eight translated columns and stores the same index in each, so swapped columns pass. Plain numbers and gears need checking across several cars with uneven gear counts. Failed reads should be checked on every column of a table that held cars, and a failure should name the column.

The contract of readCarData is that it either replaces every table or returns false with every table empty. CarTable is thirty parallel arrays, so "empty" is a statement about thirty lengths. The damage test checks it with t.count(), which is the length of makeText, and with one sum over price, gearMaxSpeed and engineSoundLo. That makes four columns out of thirty, and the other twenty-six can hold anything after a failed read.

A concrete case shows the gap. Suppose the loader forgot to clear flags on a short read. For the first 100 bytes of the two-car file, the table already holds two cars from the good read, so flags would still have length 2. The present lines compute a count of 0 and a sum of 0 + 0 + 0, and the test passes. With a check on every column, flags reports 2 where 0 is expected, and the message carries both the column name and "100 bytes".

The cases after the loop are weaker still. They declare a fresh CarTable, patch the gear count to 0xFE and expect a count of 0. A fresh table has a count of 0 before the call, so that expectation holds even if the loader clears nothing. The null stream case then reuses the same table and only looks at the return value. Both cases need a table that was filled first, as the prefix loop already does.

Only the first car's gear count is made negative. That is the easy position, because no complete car has been read when the loader meets it. The second car's count is the more interesting one: by then a whole row with two gears has been read, and all of it has to go. Its offset follows from the layout. The file is 171 bytes long and the last record has no gears, so the count sits before the three sound bytes, at 171 - 3 - 1 = 167. I assert that this byte is 0 before patching it, just as offset 74 is asserted to hold 2.

The lookup sweep has a different hole. It writes 176 cars with makeIndex, chassisIndex and soundLoIndex all equal to i, and expects the same value in all three columns. If the loader swapped makeText and chassisModel, every comparison in that loop would still hold. The description, texture, bodykit and other two sound columns are not part of the sweep at all.

I want each of the eight columns to run through all 176 indices while no car carries the same index twice. Giving column k the index (i + 20 * k) % 176 does that. The eight starting points are 0, 20, and so on up to 140, all different modulo 176, and adding i keeps them different. Each column is still a full cycle over 0 to 175, so the two indices past the end and the range above 127 are reached in every column.

For car 0 the present test stores index 0 in three fields and expects kLookups[0] three times. With the shifted indices, the same car stores 0 for the make, 20 for the description, 40 for the chassis and 140 for the low engine sound, and each column is compared with its own entry. Car 174 expects -1 for the make, while its description index is (174 + 20) % 176 = 18 and expects kLookups[18]. A swap therefore shows up in the -1 positions as well.

The third gap concerns plain numbers in rows after the first. The sweep loads many cars but sets only index fields, and the second car of the two-car file is there mostly for its lookups and its missing gears. A loader that wrote a number into the wrong row would probably not be noticed. I want a separate file of three cars in which no number occurs twice among those columns. A counter that runs across the cars gives 1 to 15, 16 to 30 and 31 to 45.

I keep those numbers small on purpose. CarRecord says that each value is stored in its low 8 or 32 bits, and a record without gears is 77 bytes long, which does not leave room for every plain field to take four bytes. Values up to 45 survive either width, signed or not, so the test does not depend on which field is the narrow one.

The three cars get 3, 0 and 1 gears, which makes records of 101, 77 and 85 bytes. If the loader miscounted the length of one record, the next car would be read from the wrong place and its numbers would not match. The gear checks follow the rule stated for the table: top speeds are shifted by 12, and each minimum is the previous gear's top speed times MIN_SPEED_FACTOR, with 0 for the first gear. For the first car the top speeds are 100, 110 and 120, so the second gear's minimum is 341331 and the third gear's is 375464.

To write and compare fifteen number columns without thirty nearly identical lines, I use a small table of pointers to members that pairs the CarRecord field with the CarTable column and a name. The length check can walk the same table and list only the remaining fifteen columns, which are narrower, translated or derived. Extending the existing sum to thirty terms would be shorter, but a wrong total would not say which column is at fault. A macro per column would give names too, but it would be harder to read than an array.

The same length check belongs on successful reads. After the two-car file every column must have length 2, since the arrays are parallel and indexed by car. The empty file is worth more if it is read into a table that held two cars, because a true result promises that every table is replaced. That case then tells a replaced table from an untouched one, which the present fresh table cannot do.

The round trip keeps its literal expectations. Those are readable values for one car, and the pairing table does not replace them: a wrong pairing in that table would make the new test fail against correct code, whereas the literals stand on their own. The existing check that every proper prefix returns false also stays as it is, with the trace giving the byte count to the column checks.

All of these expectations come from the declared behaviour of the reader, so the loader should need no change. The comment at the top of the test should say that emptiness is now judged on every column, since that is the rule a later column has to follow. Anyone who adds a column to CarTable will have to add it to the length check by hand, because nothing enumerates the members automatically. I accept that cost, since the list sits in one place and serves every test that uses it.

@@ -4,7 +4,7 @@
  * test, so a change to its cars changes the expected lengths and offsets in both. The loader turns
  * stored indices into entries of CAR_LOOKUPS, widens gear speeds and derives the minimum speeds,
  * so expected values often differ from those written. A failed read has to leave the table empty,
- * even when it held cars before.
+ * even when it held cars before, and that is checked on the length of every column.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,56 @@
   return w.toByteArray();
 }
 
+// A stored number that loads unchanged: the field written and the column it comes back in.
+struct NumberColumn {
+  const char* name;
+  int CarRecord::*field;
+  midp::array<int> CarTable::*column;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"requiredStylePoints", &CarRecord::requiredStylePoints, &CarTable::requiredStylePoints},
+    {"price", &CarRecord::price, &CarTable::price},
+    {"tunerCostFactor", &CarRecord::tunerCostFactor, &CarTable::tunerCostFactor},
+    {"flags", &CarRecord::flags, &CarTable::flags},
+    {"defaultWheel", &CarRecord::defaultWheel, &CarTable::defaultWheel},
+    {"chassisYMinStock", &CarRecord::chassisYMinStock, &CarTable::chassisYMinStock},
+    {"chassisYMaxStock", &CarRecord::chassisYMaxStock, &CarTable::chassisYMaxStock},
+    {"chassisYMinBodykit", &CarRecord::chassisYMinBodykit, &CarTable::chassisYMinBodykit},
+    {"chassisYMaxBodykit", &CarRecord::chassisYMaxBodykit, &CarTable::chassisYMaxBodykit},
+    {"steeringInc", &CarRecord::steeringInc, &CarTable::steeringInc},
+    {"steeringRecentreInc", &CarRecord::steeringRecentreInc, &CarTable::steeringRecentreInc},
+    {"steeringMax", &CarRecord::steeringMax, &CarTable::steeringMax},
+    {"rollOffset", &CarRecord::rollOffset, &CarTable::rollOffset},
+    {"rollSlope", &CarRecord::rollSlope, &CarTable::rollSlope},
+    {"rollSteer", &CarRecord::rollSteer, &CarTable::rollSteer},
+};
+
+// Checks that each of the thirty columns holds n cars; a column of another length is named.
+void expectEveryColumnHolds(const CarTable& t, int n) {
+  EXPECT_EQ(t.count(), n);
+  for (const NumberColumn& c : kNumberColumns) {
+    EXPECT_EQ((t.*c.column).length, n) << c.name;
+  }
+  // The columns that are narrower, translated or derived.
+  const struct {
+    const char* name;
+    int length;
+  } others[] = {
+      {"makeText", t.makeText.length},           {"descriptionText", t.descriptionText.length},
+      {"chassisModel", t.chassisModel.length},   {"bodyTexture", t.bodyTexture.length},
+      {"bodykitTexture", t.bodykitTexture.length}, {"unlockSector", t.unlockSector.length},
+      {"unlockEvent", t.unlockEvent.length},     {"defaultColor", t.defaultColor.length},
+      {"numGears", t.numGears.length},           {"gearAccel", t.gearAccel.length},
+      {"gearMaxSpeed", t.gearMaxSpeed.length},   {"gearMinSpeed", t.gearMinSpeed.length},
+      {"engineSoundHi", t.engineSoundHi.length}, {"engineSoundMed", t.engineSoundMed.length},
+      {"engineSoundLo", t.engineSoundLo.length},
+  };
+  for (const auto& c : others) {
+    EXPECT_EQ(c.length, n) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST(CarData, RoundTripOfEveryField) {
@@ -86,6 +136,7 @@
   CarTable t;
   ASSERT_TRUE(readCarData(streamOf(file), t));
   ASSERT_EQ(t.count(), 2);
+  expectEveryColumnHolds(t, 2);
 
   EXPECT_EQ(t.makeText[0], 69);
   EXPECT_EQ(t.descriptionText[0], 9);
@@ -145,9 +196,10 @@
 TEST(CarData, EmptyFileHoldsNoCars) {
   CarFileWriter w;
   CarTable t;
+  // Two cars first: a successful read replaces them even when it brings none of its own.
+  ASSERT_TRUE(readCarData(streamOf(twoCarFile()), t));
   ASSERT_TRUE(readCarData(streamOf(w.toByteArray()), t));
-  EXPECT_EQ(t.count(), 0);
-  EXPECT_EQ(t.gearAccel.length, 0);
+  expectEveryColumnHolds(t, 0);
 }
 
 TEST(CarData, DamagedFilesLeaveEmptyTables) {
@@ -161,39 +213,105 @@
     // Each proper prefix is tried, from no bytes up to 170 of the 171, so the cut falls once at
     // every position, including between the two cars.
     EXPECT_FALSE(readCarData(streamOf(firstBytes(file, n)), t)) << n << " bytes";
-    EXPECT_EQ(t.count(), 0) << n << " bytes";
-    // Lengths are not negative, so a sum of 0 means that all three columns are empty. They stand
-    // for an early, a derived and a late field.
-    EXPECT_EQ(t.price.length + t.gearMaxSpeed.length + t.engineSoundLo.length, 0) << n << " bytes";
-  }
-  // The first car's gear count, made negative.
-  const int gearCount = 1 + 77 - 3 - 1;
-  // Offset 74 is found by counting back from the end of a gearless record: three sound bytes, then
-  // the count. This check stops the test if the layout moves, before the patch hits another field.
-  ASSERT_EQ(file[gearCount], 2);
-  CarTable t;
-  // 0xFE is -2 as a signed byte.
-  EXPECT_FALSE(readCarData(streamOf(patched(file, gearCount, 0xFE)), t));
-  EXPECT_EQ(t.count(), 0);
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    expectEveryColumnHolds(t, 0);
+  }
+  // Each car's gear count, made negative. In the second car it comes after a complete row.
+  const int gearCounts[] = {1 + 77 - 3 - 1, file.length - 3 - 1};
+  // Offsets 74 and 167 are found by counting back from the end of a gearless record: three sound
+  // bytes, then the count. These checks stop the test if the layout moves, before a patch hits
+  // another field.
+  ASSERT_EQ(file[gearCounts[0]], 2);
+  ASSERT_EQ(file[gearCounts[1]], 0);
+  for (int at : gearCounts) {
+    SCOPED_TRACE(testing::Message() << "gear count at " << at);
+    CarTable t;
+    ASSERT_TRUE(readCarData(streamOf(file), t));
+    // 0xFE is -2 as a signed byte.
+    EXPECT_FALSE(readCarData(streamOf(patched(file, at, 0xFE)), t));
+    expectEveryColumnHolds(t, 0);
+  }
+  // No stream at all empties a filled table too.
+  CarTable t;
+  ASSERT_TRUE(readCarData(streamOf(file), t));
   EXPECT_FALSE(readCarData(nullptr, t));
+  expectEveryColumnHolds(t, 0);
 }
 
 TEST(CarData, LookupEntriesAreTakenFromTheirTable) {
-  // Every index of the table reads its own entry; past it, -1.
+  // Every index of the table reads its own entry in all eight columns; past it, -1.
+  // Car i's index for column k: the columns start 20 apart and wrap around, so each runs through
+  // every index once and no car holds the same index twice, which would hide swapped columns.
+  const auto indexOf = [](int i, int k) { return (i + 20 * k) % 176; };
   CarFileWriter w;
   // 176 cars give two indices past the end, 174 and 175. The run also passes 127, so an index byte
   // read as signed would fail from 128 on.
   for (int i = 0; i < 176; ++i) {
     CarRecord r;
-    r.makeIndex = r.chassisIndex = r.soundLoIndex = i;
+    r.makeIndex = indexOf(i, 0);
+    r.descriptionIndex = indexOf(i, 1);
+    r.chassisIndex = indexOf(i, 2);
+    r.textureIndex = indexOf(i, 3);
+    r.bodykitIndex = indexOf(i, 4);
+    r.soundHiIndex = indexOf(i, 5);
+    r.soundMedIndex = indexOf(i, 6);
+    r.soundLoIndex = indexOf(i, 7);
     w.add(r);
   }
   CarTable t;
   ASSERT_TRUE(readCarData(streamOf(w.toByteArray()), t));
+  const auto want = [&](int i, int k) {
+    const int index = indexOf(i, k);
+    return index < 174 ? kLookups[index] : -1;
+  };
   for (int i = 0; i < 176; ++i) {
-    const int want = i < 174 ? kLookups[i] : -1;
-    EXPECT_EQ(t.makeText[i], want) << i;
-    EXPECT_EQ(t.chassisModel[i], want) << i;
-    EXPECT_EQ(t.engineSoundLo[i], want) << i;
-  }
-}
+    EXPECT_EQ(t.makeText[i], want(i, 0)) << i;
+    EXPECT_EQ(t.descriptionText[i], want(i, 1)) << i;
+    EXPECT_EQ(t.chassisModel[i], want(i, 2)) << i;
+    EXPECT_EQ(t.bodyTexture[i], want(i, 3)) << i;
+    EXPECT_EQ(t.bodykitTexture[i], want(i, 4)) << i;
+    EXPECT_EQ(t.engineSoundHi[i], want(i, 5)) << i;
+    EXPECT_EQ(t.engineSoundMed[i], want(i, 6)) << i;
+    EXPECT_EQ(t.engineSoundLo[i], want(i, 7)) << i;
+  }
+}
+
+TEST(CarData, EveryCarKeepsItsOwnRow) {
+  // Records of 101, 77 and 85 bytes: a wrong length for one car would misplace the next.
+  const int gearCounts[] = {3, 0, 1};
+  CarFileWriter w;
+  int written = 0;
+  for (int c = 0; c < 3; ++c) {
+    CarRecord r;
+    // 1 to 45 over the three cars, each once, and small enough for a field of one byte.
+    for (const NumberColumn& n : kNumberColumns) r.*n.field = ++written;
+    for (int g = 0; g < gearCounts[c]; ++g) {
+      r.gears.push_back({1000 * (c + 1) + g, 100 * (c + 1) + 10 * g});
+    }
+    w.add(r);
+  }
+  CarTable t;
+  ASSERT_TRUE(readCarData(streamOf(w.toByteArray()), t));
+  ASSERT_EQ(t.count(), 3);
+  expectEveryColumnHolds(t, 3);
+
+  int expected = 0;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "car " << c);
+    for (const NumberColumn& n : kNumberColumns) {
+      ++expected;
+      EXPECT_EQ((t.*n.column)[c], expected) << n.name;
+    }
+    EXPECT_EQ(t.numGears[c], gearCounts[c]);
+    ASSERT_EQ(t.gearAccel[c].length, gearCounts[c]);
+    ASSERT_EQ(t.gearMaxSpeed[c].length, gearCounts[c]);
+    ASSERT_EQ(t.gearMinSpeed[c].length, gearCounts[c]);
+    for (int g = 0; g < gearCounts[c]; ++g) {
+      EXPECT_EQ(t.gearAccel[c][g], 1000 * (c + 1) + g) << g;
+      EXPECT_EQ(t.gearMaxSpeed[c][g], (100 * (c + 1) + 10 * g) << 12) << g;
+      // The first gear has none below it and starts from 0.
+      const int below = g == 0 ? 0 : t.gearMaxSpeed[c][g - 1];
+      EXPECT_EQ(t.gearMinSpeed[c][g], MathExt::Fmul(below, CarTable::MIN_SPEED_FACTOR)) << g;
+    }
+  }
+}
